The start time of a simulated recording ignores part of what the user writes. A date-time with a UTC offset, such as `2024-02-01T07:00:00+01:00`, is accepted, but the offset is dropped and the recording starts an hour late. Digits below one millisecond are lost too, although frame times are kept in microseconds.

`setStart` should honour a UTC offset written as `+01:00`, `+0100` or `+01`, with or without a blank before it, and keep six decimals of the seconds. A zone it cannot apply should be refused, not ignored. Texts without an offset still mean UTC.

`setStart` trims the text, chops a trailing Z, turns blanks into T and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid, it calls `setTimeSpec(Qt::UTC)` and stores `toMSecsSinceEpoch() * 1000`. That works for a plain UTC text, but it has two silent losses.

The first loss is the offset. `fromString` understands an ISO offset and returns a `QDateTime` whose spec is an offset from UTC. `setTimeSpec(Qt::UTC)` then keeps the date and time fields and only relabels them. The parsed offset is therefore thrown away, and the function still returns true. A user who copies a local time with its offset gets a recording shifted by that offset, with no sign that anything went wrong.

The second loss is precision. `startMicros` is a microsecond count, and `frameTimeMicros` adds whole milliseconds to it, but the parse stops at milliseconds. The present comment even says that `startMicros` is always a multiple of 1000. Anyone who wants to reproduce the exact time of a real frame cannot do so through this text.

Two inputs show this. `2024-02-01T07:00:00+01:00` now gives 1706770800000000, which is 07:00 UTC; it should give 1706767200000000, which is 06:00 UTC and also the default start in `RuSimulatorOptions`. `2024-02-01 06:00:00.123456Z` now gives 1706767200123000 and should give 1706767200123456.

For the offset, the smallest fix would be to skip `setTimeSpec` when the parsed spec is not local time. I prefer to take the offset off the text myself, in a small helper in the anonymous namespace. The accepted spellings are then fixed in one pattern, and the common form with a blank before the offset works as well. That form cannot reach `QDateTime` intact today, because the blank is replaced by a second T. Once the offset is removed, the rest is parsed and relabelled as UTC exactly as before, and the offset is subtracted at the end.

The pattern needs one precaution. A bare date such as `2024-02-01` ends in `-01`, which looks just like an hour offset. I therefore require a colon and two digits, with an optional fraction, directly before the offset. A bare date has no colon, so it passes through untouched and keeps meaning midnight UTC. Hours are limited to 00 to 23 and minutes to 00 to 59.

Some texts will still carry a zone after this step: an offset outside those limits, or an offset followed by Z, which contradicts itself. `QDateTime` either rejects such a text or returns a spec other than `Qt::LocalTime`. A text without any zone always parses as local time, so checking for `Qt::LocalTime` next to `isValid()` refuses the leftovers. This makes `setStart` stricter: it returns false where it could return true with a wrong time. The command line already tests the result of `setStart`, so a bad text probably ends in its usual complaint about the option. As before, `startMicros` is left alone on failure.

For the fraction, I could remove it entirely and convert it myself, but then `QDateTime` would no longer validate the whole time. I would rather leave the first three decimals in the text, so that any input with up to three decimals takes the same path and gives the same value as today. Only the surplus digits are taken off, padded or cut to three, and added as microseconds. So `.1234` means 123400 µs, and `.1234567` means 123456 µs because digits below a microsecond are dropped. The pattern asks for hours, minutes and seconds before the fraction, so a decimal fraction of a minute stays with `QDateTime`.

Both helpers use `QRegularExpression`, which belongs to QtCore like `QDateTime`, so it needs one more include and no new library. The signature of `setStart` does not change, and the header's promise of a date-time in UTC still holds for a text that names no zone. The comment about millisecond resolution becomes false and has to go. I also want the comment in `frameTimeMicros` to say that the digits below a millisecond carry through to every frame, since `intervalMs` is a whole number of milliseconds.

A test should pin down that `07:00:00+01:00`, `07:00:00 +0100`, `07:00:00+01` and `06:00:00Z` on the same day give one `startMicros`, and that a negative offset such as `01:00:00-05:00` gives it too. It should check the six decimals, together with an offset as well, and that `frameTimeMicros(5)` keeps them. It should also check that the bare date still means midnight UTC, and that `+25:00` and `+01:00Z` return false and leave `startMicros` unchanged.

@@ -12,6 +12,7 @@
 #include "RuFile.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -104,6 +105,39 @@
     return rows >= 10 ? std::clamp(rows / 5, 3, 4) : std::max(1, rows / 5);
 }
 
+// Takes a UTC offset ("+01:00", "+0100" or "+01", blanks before it allowed) off the end of a
+// date-time text and returns it in seconds, positive east of Greenwich; 0 when there is none.
+qint64 takeUtcOffset(QString &text)
+{
+    // The offset must follow a time with a colon, so the "-01" that ends a bare date such as
+    // 2024-02-01 is not mistaken for one.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.*:\\d\\d(?:[.,]\\d+)?)\\s*([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Absent minutes are an empty capture, which converts to 0.
+    const qint64 seconds = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
+    const bool west = match.captured(2) == QLatin1String("-");
+    text = match.captured(1);
+    return west ? -seconds : seconds;
+}
+
+// Takes the decimals after the third off the seconds at the end of a date-time text, since
+// QDateTime keeps milliseconds only, and returns them as 0..999 microseconds.
+int takeExtraMicros(QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(":\\d\\d:\\d\\d[.,]\\d{3}(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Padded or cut to three digits: "4" stands for 400 µs and "4567" for 456 µs.
+    const int micros = match.captured(1).leftJustified(3, QLatin1Char('0'), true).toInt();
+    text.chop(match.capturedLength(1));
+    return micros;
+}
+
 } // namespace
 
 bool RuSimulatorOptions::setScenario(const QString &name)
@@ -134,18 +168,24 @@
 bool RuSimulatorOptions::setStart(const QString &isoUtc)
 {
     QString text = isoUtc.trimmed();
-    // Accepts a trailing Z and a space between date and time by turning the text into the form
-    // ISODateWithMs parses.
+    // Accepts a trailing Z or UTC offset, microseconds and a space between date and time by
+    // turning the text into the form ISODateWithMs parses.
+    qint64 offsetSeconds = 0;
     if (text.endsWith(QLatin1Char('Z')))
         text.chop(1);
+    else
+        offsetSeconds = takeUtcOffset(text);
+    const int extraMicros = takeExtraMicros(text);
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
+    // A text without a zone parses as local time. Any other spec means that a zone is left over,
+    // such as "+01:00Z", which is refused rather than ignored.
+    if (!t.isValid() || t.timeSpec() != Qt::LocalTime)
         return false;
-    // The parsed date and time are taken as UTC. Resolution is one millisecond, so startMicros is
-    // always a multiple of 1000.
+    // The parsed date and time are relabelled as UTC, and the offset then moves them to the
+    // instant meant: 07:00 at +01:00 is 06:00 UTC.
     t.setTimeSpec(Qt::UTC);
-    startMicros = t.toMSecsSinceEpoch() * 1000;
+    startMicros = (t.toMSecsSinceEpoch() - offsetSeconds * 1000) * 1000 + extraMicros;
     return true;
 }
 
@@ -243,7 +283,8 @@
 qint64 RuSimulator::frameTimeMicros(qint64 index) const
 {
     // Follows the full index, not the cycle, so times keep rising across repeated cycles. With a
-    // 1000 ms interval, index 5 gives start + 5000000 µs.
+    // 1000 ms interval, index 5 gives start + 5000000 µs. The interval is a whole number of
+    // milliseconds, so every frame keeps the start's digits below one millisecond.
     return m_options.startMicros + index * qint64(m_options.intervalMs) * 1000;
 }
 
